A combo box or spin box already ignores the wheel until it has the focus. One that has the focus is still at risk while the page scrolls. As the page moves, the focused control slides under the resting pointer, and the next wheel notch changes its value instead of scrolling on, often without anyone noticing. A scroll that starts on the page should stay with the page when such a control arrives under the pointer. The control should respond to the wheel again after a short pause, or as soon as the person moves the pointer, clicks or changes the focus.

The wheel rule in eventFilter rests on one question: does the control under the pointer hold the focus? If changesValueOnWheel is true for the watched object and holdsFocus is false, the event is ignored, the filter returns true, and the parents get their chance to scroll. If the control does hold the focus, the event passes through and the value changes. That is right for somebody who clicks a spin box and then turns the wheel over it. It is wrong for somebody who filled in a field, went on to scroll the page, and had that same field travel under the pointer.

The cause is that the filter judges each wheel event on its own. With an ordinary mouse wheel, Qt sends every notch to whatever widget lies under the pointer at that moment, so one continuous turn can start on the page and end on a control. Focus says which control the person last worked with, but it does not say whether this particular notch continues a scroll that was already moving the page. The filter needs a small memory of the last wheel event that went to the page.

I considered ignoring the wheel on these controls altogether, focused or not. That would be simpler and would need no memory, but it takes away a use that the present condition deliberately allows. Taking the focus away from the control when the page scrolls is worse, because a person who scrolls to read something would lose their place for typing. Remembering the scroll changes only the case that goes wrong.

A scroll counts as continuing when three things hold together. The last page wheel event is no more than 500 ms old, the pointer has stayed within QApplication::startDragDistance() of where it was, and the focus widget is the same. Time alone would be too blunt, because somebody who moves the pointer onto a focused spin box right after scrolling means that spin box. The drag distance is a fitting tolerance for the pointer, since it is the limit Qt already uses to tell a shaky hand from a real movement. A mouse press also ends the scroll, which covers a click on a control that already has the focus and therefore causes no focus change.

Recording the page's events needs care with compound controls. A wheel event over a spin box usually reaches its inner line edit first and only then the spin box. If I recorded every widget that is not itself a combo box or spin box, that line edit would register a page scroll, and the spin box would refuse the very same event a moment later. The wheel would then stop working on focused spin boxes. So the filter walks up the parents and records nothing when the widget is part of such a control. An open drop-down list is a descendant of its combo box, so scrolling that list is not taken for a page scroll either.

Take a focused spin box at 5 with a step of 1, and a page being scrolled downwards with the pointer at rest. One notch goes to the page, and 80 ms later the next notch finds the spin box under the pointer. Under the present condition holdsFocus is true, so the event passes and the value becomes 4. Under the new rule the event is 80 ms after the last page event, at the same position and with the same focus, so it is ignored and the value stays 5. The page receives that notch through the parents and this refreshes the memory, so a long scroll stays with the page for as long as it lasts.

If the same person stops for 700 ms with the pointer resting on that spin box and then turns the wheel, the 500 ms have passed and the value goes from 5 to 4, as it does today. The result is the same without any pause if the pointer has moved 40 pixels to get there, assuming the default drag distance of 10. A control without the focus is refused in every one of these situations, just as it is now.

The memory has to live in this file, since the class declaration stays as it is. A single object in the anonymous namespace suits it, because there is one pointer and one focus widget per application, and widget events are handled on the GUI thread. The remembered focus widget is held in a QPointer, so deleting that widget during a scroll leaves a null pointer and not a dangling one. The elapsed timer starts out invalid, so before the first page scroll a focused control takes the wheel exactly as before.

The wheel branch also has to check isWidgetType before it casts, as the key branch does. Until now changesValueOnWheel guaranteed a widget before the cast, but the branch now looks at every receiver of a wheel event. An application-wide filter, which this probably is, also sees events addressed to window objects that are not widgets.

A test should send a wheel event to the page and then one to a focused spin box at the same global position, and expect the value to stay unchanged. It should then repeat this with one condition broken at a time: a wait beyond 500 ms, a distant position, a mouse press, and a focus change between the two events. Each of these should let the value change. One more case should send the event to the line edit inside a focused spin box with no page scroll before it, because that is where a careless way of recording would break ordinary use.

@@ -3,10 +3,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointF>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -16,12 +19,24 @@
 
 constexpr const char* closesOnEscapeProperty = "veltoClosesOnEscape";
 
+// A longer rest of the wheel than this ends a scroll.
+constexpr qint64 scrollPauseMs = 500;
+
 // A selection nobody owns any more still hands Qt a QMimeData, one without a single format.
 bool hasSomethingToPaste(const QMimeData* source) { return source && !source->formats().isEmpty(); }
 
 // The controls whose value a wheel notch changes.
 bool changesValueOnWheel(const QObject* object) {
     return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// True for such a control and for everything inside it: the line edit of a spin box gets the
+// wheel before the spin box does, and the open list of a combo box is the combo box's own.
+bool belongsToWheelControl(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (changesValueOnWheel(widget)) return true;
+    }
+    return false;
 }
 
 bool holdsFocus(const QWidget* widget) {
@@ -38,6 +53,32 @@
     strip(widget);
     for (QLineEdit* edit : widget->findChildren<QLineEdit*>()) strip(edit);
 }
+
+// The last scroll that went to the page and not to a control. While it goes on, it stays with
+// the page, even when the page brings the focused control under the pointer.
+struct PageScroll {
+    QElapsedTimer sinceLastEvent;
+    QPointF pointer;
+    QPointer<QWidget> focus;
+
+    void record(const QWheelEvent& wheel) {
+        sinceLastEvent.start();
+        pointer = wheel.globalPosition();
+        focus = QApplication::focusWidget();
+    }
+
+    void end() { sinceLastEvent.invalidate(); }
+
+    // Whoever moves the pointer or the focus to a control means that control.
+    bool continuesWith(const QWheelEvent& wheel) const {
+        if (!sinceLastEvent.isValid() || sinceLastEvent.hasExpired(scrollPauseMs)) return false;
+        const QPointF moved = wheel.globalPosition() - pointer;
+        return moved.manhattanLength() < QApplication::startDragDistance() && focus == QApplication::focusWidget();
+    }
+};
+
+// One for the application, as there is one pointer and one focus.
+PageScroll pageScroll;
 
 bool isCloseWindowKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -59,12 +100,22 @@
         case QEvent::Polish:
             if (changesValueOnWheel(watched)) keepWheelFromFocusing(static_cast<QWidget*>(watched));
             break;
-        case QEvent::Wheel:
-            if (changesValueOnWheel(watched) && !holdsFocus(static_cast<QWidget*>(watched))) {
+        case QEvent::Wheel: {
+            if (!watched->isWidgetType()) break;
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const auto& wheel = *static_cast<const QWheelEvent*>(event);
+            if (changesValueOnWheel(widget)) {
+                if (holdsFocus(widget) && !pageScroll.continuesWith(wheel)) break;
                 // Ignored, the event goes on to the parents: the page around scrolls.
                 event->ignore();
                 return true;
             }
+            if (!belongsToWheelControl(widget)) pageScroll.record(wheel);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // A click on a control that has the focus already moves neither pointer nor focus.
+            pageScroll.end();
             break;
         case QEvent::KeyPress: {
             if (!watched->isWidgetType()) break;
